When reading a file's state or opening it fails because the path leads to no regular file, the message says just "not a file". A missing path, a broken link and a folder read alike. Say which was found, keeping "not a file" at the start, so users know what to fix.

Both `state` and `open` test the path with `isFile` and, when that fails, report the same fixed text, "not a file". `isFile` is false for several quite different situations: the path is a folder, nothing is there, a link has lost its target, or the entry is something like a pipe. A user who mistyped a name therefore gets the same words as one who picked a folder, although the remedies differ.

The information is already at hand. `kindOf` sorts a `QFileInfo` into `EntryKind` values, so I can derive the text from it in one small function, `notAFile`, that both places share. Writing the distinction out in each place would let the two texts drift apart. The function returns only the text, and each caller still passes its own path to `failureAt`, so the path in front of the message is composed as it is now. In `open` I keep the `QFileInfo` in a local variable, so that the check and the message use the same object. The check still comes before the opening, which matters for pipes.

Two cases need care in the wording. A link whose target is missing ends up as `EntryKind::Nothing`, yet something does stand at that path, so I ask `isSymbolicLink` before saying that nothing was found. Also, `exists` is probably false as well when a parent folder may not be searched, so the text says that nothing "was found" instead of claiming that nothing is there. Pipes and other special entries keep the bare "not a file", because `EntryKind::Other` says no more about them.

For a folder `/tmp/kits`, the failure is "/tmp/kits: not a file" today and becomes "/tmp/kits: not a file, but a folder". For a missing `/tmp/kit.zip` it becomes "/tmp/kit.zip: not a file, nothing was found there". Anything that compares the whole message would notice the longer text, while a check for the leading words still holds. A test should pin down the folder, the missing path and the dangling link for both functions, and confirm that a link to a regular file still succeeds.

@@ -35,6 +35,22 @@
     if (entry.isDir())
         return EntryKind::Folder;
     return entry.exists() ? EntryKind::Other : EntryKind::Nothing;
+}
+
+// Says what a path leads to where a file was wanted. An entry can also be out of reach instead of
+// missing, so the texts claim no more than that nothing was found.
+QString notAFile(const QFileInfo& entry)
+{
+    switch (kindOf(entry)) {
+    case EntryKind::Folder:
+        return QStringLiteral("not a file, but a folder");
+    case EntryKind::Nothing:
+        if (entry.isSymbolicLink())
+            return QStringLiteral("not a file, but a link whose target was not found");
+        return QStringLiteral("not a file, nothing was found there");
+    default:
+        return QStringLiteral("not a file");
+    }
 }
 
 // Reads whole blocks at given offsets from an unbuffered file. `m_next` remembers where the last
@@ -163,16 +179,17 @@
     const QFileInfo info(nativePath(path));
     // `isFile` follows a link, so a link to a file passes.
     if (!info.isFile())
-        return Outcome<FileState>::failed(failureAt(info.filePath(), QStringLiteral("not a file")));
+        return Outcome<FileState>::failed(failureAt(info.filePath(), notAFile(info)));
     return stateOf(info);
 }
 
 Outcome<std::unique_ptr<ByteSource>> QtFileStreams::open(const std::string& path) const
 {
     const QString name = nativePath(path);
+    const QFileInfo info(name);
     // Opening a pipe would wait for whoever writes to it.
-    if (!QFileInfo(name).isFile())
-        return Outcome<std::unique_ptr<ByteSource>>::failed(failureAt(name, QStringLiteral("not a file")));
+    if (!info.isFile())
+        return Outcome<std::unique_ptr<ByteSource>>::failed(failureAt(name, notAFile(info)));
     return opened<ByteSource, FileSource>(name);
 }
 
